Keep a recording on two buffers when the device briefly refuses one. Today a buffer that can't be released or queued again during a take leaves the capture on a single buffer for the rest of it, or on none, while IsRecording and IsCapturing can still claim that sound is coming in. A refused buffer should be offered again when the next one comes back and on Continue, and Continue should fail when the device holds no buffer. Both queries should say no once none is queued. A Start that can't queue both buffers should leave none behind and keep reporting the original error.

The capture depends on two slots taking turns in the device's queue: while one is handled in OnBufferDone, the other keeps filling. That only works as long as both go back. In the present code each completion makes at most one call to QueueBuffer, which queues at most one slot. Nothing makes up for a call that failed earlier, so a single refusal costs a buffer for the rest of the take.

A refused requeue shows it. Start sets m_current to 1 and queues slot 0, then slot 1. Slot 0 comes back, QueueBuffer moves m_current to 0, and suppose waveInPrepareHeader answers MMSYSERR_ERROR. m_buffersOut drops to 1. When slot 1 returns, m_current becomes 1 and slot 1 is queued again. From then on the two slots take turns with only one of them out, while the other stays idle. The device has no buffer between each return and the next waveInAddBuffer, which is where sound may be missed.

A failed release ends much the same way. When waveInUnprepareHeader fails, the whole queueing branch is skipped, so that completion queues nothing. At the next return m_current advances to the skipped slot and queues it, but the slot that has just come back then waits. The two slots alternate with only one of them out. If the release fails while the other slot is already idle, nothing is queued at all, and no later completion comes to repair it.

The queries make this hard to notice. IsRecording looks at the flags of the slot m_current names. If the refusal came from waveInPrepareHeader, those flags are 0 and the answer is false although the other buffer is still out. If it came from waveInAddBuffer, the flags should be WHDR_PREPARED, 0x2, which is neither 0 nor done, so the answer is true for a buffer the device never took. IsCapturing consults only m_capturing and DeviceLost, and m_deviceLost is set only for MMSYSERR_NODRIVER. Any other error that drains the queue leaves it answering true.

I want QueueBuffer to restore the wanted state rather than perform one step: on each call it offers the device every slot it does not hold, starting after the one queued last. In the normal case exactly one slot is free, so the calls to the layer and their order are what they are now. After a refusal two slots are free at the next return, and both go in. In the example above, slot 0 is refused, m_current stays 1, slot 1 returns, and the call queues slot 0 and then slot 1, which brings m_buffersOut back to 2.

To do that it has to know which slots are free. The count alone can't say which one, and m_current can't either once a refusal has happened. WAVEHDR has a suitable field in dwFlags: it is atomic precisely so that the owner may look at it while the driver works. I take the value 0 to mean free. The layer sets flags when a header is prepared, and they stay nonzero, done or not, until OnBufferDone has dealt with the buffer and clears them under m_lock. A buffer that is marked WHDR_DONE but whose completion is still waiting for the lock therefore counts as held, which matters when Continue tops up from the owner's thread.

Testing WHDR_INQUEUE instead would get that very case wrong, because such a buffer may already have left the queue and would be offered twice. Reading lpData would touch a field that belongs to the driver while the buffer is queued. A separate flag per slot would be clearer still, but it would have to go into the class declaration, and the flags field already carries the information.

The header handling itself moves into a small function beside the other file-local helpers. It zeroes the memory, fills in the header, prepares it and adds it. If waveInAddBuffer refuses after a successful prepare, it releases the header again, and on any refusal it puts the flags back to free. The present code leaves such a header prepared. QueueBuffer stores the first refusal as the last result, except that MMSYSERR_NODRIVER takes precedence and ends the loop, since a device that is gone will take nothing and the caller needs that code to set m_deviceLost.

OnBufferDone now takes the buffer off m_buffersOut first. That is safe because the lock is held for the whole run, so neither Stop nor the queries can see the number in between, and the notice to m_allBack still comes last. When the release fails, the buffer's sound is lost as before, but the slot is offered again at once instead of a turn later. One small consequence is that a successful requeue then overwrites the release error in GetLastResult. A slot's memory is still given up while stopping only when its release succeeded.

Memory needs care, because QueueBuffer currently allocates lazily. In Start this means that the second allocation can throw after the first buffer is already queued. I allocate both slots before queueing either, and clear m_stopping only afterwards. std::bad_alloc still leaves Start as it does now, but the device then holds nothing and the stopping mark stands. With no allocation left in QueueBuffer, the catch in OnBufferDone has nothing to catch and goes; KeepSound has its own.

Start also has to clean up when queueing fails. Today it returns false with whatever was queued still at the device, and after this change IsRecording would truthfully answer true for that leftover. So a failed Start sets the stopping mark again, which keeps an early return from requeueing, and then calls Stop to take the buffers back. Stop has to run outside m_lock because waveInReset waits for completion handling. It also overwrites the last result, so I save the refusal and restore it: the recorder built on this class reads GetLastResult to explain a failed start. A failure of waveInStart itself is left alone, with both buffers queued so that Continue can still try.

Continue is the only sensible place to recover once no buffer is out, because no completion will come to do it. It tops up before waveInStart, but only while m_stopping is clear, so continuing after a stop still runs the device without buffers and returns true. If some slot is refused but another is out, it goes on, and the next return tries again. If none is out, it returns false with the queue's error still in GetLastResult, and marks the device lost when the error is MMSYSERR_NODRIVER.

The two queries then follow from the count. IsRecording becomes m_buffersOut > 0, and IsCapturing additionally requires it beside m_capturing and a device that is not lost. In a healthy take the count is never seen at 0, as the completion that lowers it raises it again before releasing the lock. After a device loss IsRecording now turns false once the last buffer has come back, where a prepared but refused header could keep it true before.

For tests, the useful cases need a wave-input layer that can refuse a chosen call. One refused waveInAddBuffer should leave one buffer out and IsRecording true, and the next return should bring the count back to 2 with slot 0 ahead of slot 1. Refusing every requeue should turn both queries false without DeviceLost, and Continue should then fail until the device accepts again. A second buffer refused in Start should give false, the original code from GetLastResult, and no buffer left at the device. The ordinary start, pause, continue and stop sequence should behave as it does today.

@@ -14,6 +14,9 @@
 // then waits for every buffer itself.
 constexpr std::uint32_t stopSettleMilliseconds = 10;
 constexpr std::uint32_t headerSize = sizeof(WAVEHDR);
+// A slot's header flags while the slot is free. They are anything else from the moment the device
+// takes the buffer until completion handling has dealt with it, even once it is marked done.
+constexpr std::uint32_t slotFree = 0;
 
 std::atomic<int> blockAllocationsToFail{0};
 
@@ -22,6 +25,28 @@
     while (left > 0 && !blockAllocationsToFail.compare_exchange_weak(left, left - 1)) {
     }
     return left > 0;
+}
+
+// Hands size bytes of memory to the device as an empty buffer whose completion goes to owner. A
+// buffer the device refuses is released again, and its header marked free.
+MMRESULT HandToDevice(HWAVEIN device, WAVEHDR &header, char *memory, std::uint32_t size,
+                      std::uintptr_t owner) {
+    std::memset(memory, 0, size);
+    header.lpData = memory;
+    header.dwBufferLength = size;
+    header.dwBytesRecorded = 0;
+    header.dwFlags = slotFree;
+    header.dwUser = owner;
+    MMRESULT result = waveInPrepareHeader(device, &header, headerSize);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveInAddBuffer(device, &header, headerSize);
+        // The refusal is what the caller must hear of, whatever the release says.
+        if (result != MMSYSERR_NOERROR)
+            waveInUnprepareHeader(device, &header, headerSize);
+    }
+    if (result != MMSYSERR_NOERROR)
+        header.dwFlags = slotFree;
+    return result;
 }
 } // namespace
 
@@ -62,9 +87,9 @@
     // recording.
     m_startedAt = std::time(nullptr);
     m_journal.BeginTake(m_journalFolder, m_streamFormat, m_startedAt);
+    MMRESULT refusal = MMSYSERR_NOERROR;
     {
         std::lock_guard lock(m_lock);
-        m_stopping = false;
         m_blocks = std::move(blocks); // a list a take's sound still holds stays with it
         m_journalBytes = 0;
         m_keptBytes = 0;
@@ -78,9 +103,24 @@
         m_wave.SetFormat(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
         m_current = 1;
         m_bufferSize = bufferSize;
-        // Held across both: a buffer that comes back early must not queue between the two.
-        if (!QueueBuffer(m_handle) || !QueueBuffer(m_handle))
-            return false;
+        // Both slots get their memory before either is queued: when it can't be had, the device
+        // holds nothing and the stopping mark still stands.
+        for (Slot &slot : m_slots)
+            slot.memory = std::make_unique_for_overwrite<char[]>(bufferSize);
+        m_stopping = false;
+        // The lock is held across both: a buffer that comes back early must not queue between
+        // the two.
+        if (!QueueBuffer(m_handle)) {
+            refusal = m_lastResult;
+            m_stopping = true; // a buffer that did get queued comes back for good
+        }
+    }
+    if (refusal != MMSYSERR_NOERROR) {
+        // Take back what the device accepted; the refusal stays the result to report.
+        Stop();
+        std::lock_guard lock(m_lock);
+        m_lastResult = refusal;
+        return false;
     }
     m_capturing = StoreResult(waveInStart(m_handle));
     return m_capturing;
@@ -100,6 +140,17 @@
 bool CWaveInCapture::Continue() {
     if (!m_handle)
         return true;
+    {
+        std::lock_guard lock(m_lock);
+        // Buffers refused earlier are offered again before the device runs: with none queued, no
+        // completion would come to do it.
+        if (!m_stopping && !QueueBuffer(m_handle)) {
+            if (m_lastResult == MMSYSERR_NODRIVER)
+                m_deviceLost = true;
+            if (m_buffersOut == 0)
+                return false;
+        }
+    }
     const MMRESULT result = waveInStart(m_handle);
     std::lock_guard lock(m_lock);
     if (result == MMSYSERR_NODRIVER)
@@ -143,14 +194,13 @@
 
 bool CWaveInCapture::IsRecording() const {
     std::lock_guard lock(m_lock);
-    if (m_current != 0 && m_current != 1)
-        return false;
-    const std::uint32_t flags = m_slots[m_current].header.dwFlags.load();
-    return flags != 0 && (flags & WHDR_DONE) == 0;
+    return m_buffersOut > 0;
 }
 
 bool CWaveInCapture::IsCapturing() const {
-    return m_capturing && !DeviceLost();
+    std::lock_guard lock(m_lock);
+    // A device that holds no buffer takes no sound, whatever it refused them for.
+    return m_capturing && !m_deviceLost && m_buffersOut > 0;
 }
 
 bool CWaveInCapture::IsPaused() const {
@@ -252,27 +302,26 @@
 
 void CWaveInCapture::OnBufferDone(HWAVEIN device, WAVEHDR *header) {
     std::lock_guard lock(m_lock);
+    // Nobody sees the count before the lock is let go, by when the slot may be queued again.
+    --m_buffersOut;
     m_returnedBytes += header->dwBytesRecorded;
-    // A failed release loses this buffer's sound; its memory stays for the slot's next turn.
-    if (StoreResultLocked(waveInUnprepareHeader(device, header, headerSize))) {
+    // A failed release loses this buffer's sound, not the slot's turn: its memory stays.
+    const bool released =
+        StoreResultLocked(waveInUnprepareHeader(device, header, headerSize));
+    if (released)
         KeepSound(*header);
-        if (m_stopping) {
-            for (Slot &slot : m_slots) {
-                if (&slot.header == header)
-                    FreeSlot(slot);
-            }
-        } else {
-            // The slot that has just come back keeps its memory, so no allocation can fail here.
-            try {
-                if (!QueueBuffer(device) && m_lastResult == MMSYSERR_NODRIVER)
-                    m_deviceLost = true;
-            } catch (const std::bad_alloc &) {
-                m_lastResult = MMSYSERR_NOMEM;
-                m_lostForWantOfMemory = true;
-            }
+    header->dwFlags = slotFree;
+    if (!m_stopping) {
+        // Also queues a slot that was refused when it came back earlier.
+        if (!QueueBuffer(device) && m_lastResult == MMSYSERR_NODRIVER)
+            m_deviceLost = true;
+    } else if (released) {
+        for (Slot &slot : m_slots) {
+            if (&slot.header == header)
+                FreeSlot(slot);
         }
     }
-    if (--m_buffersOut == 0)
+    if (m_buffersOut == 0)
         m_allBack.notify_all();
 }
 
@@ -323,25 +372,35 @@
     }
 }
 
-// With m_lock held.
+// With m_lock held, and the slots' memory in place. Offers the device every free slot, in turn
+// after m_current, the one queued last; true when it then holds them all. A slot it refuses stays
+// free for the next call, and the last result says why: the first refusal, or that the device is
+// gone.
 bool CWaveInCapture::QueueBuffer(HWAVEIN device) {
-    m_current = m_current == 1 ? 0 : m_current + 1;
-    Slot &slot = m_slots[m_current];
-    if (!slot.memory)
-        slot.memory = std::make_unique_for_overwrite<char[]>(m_bufferSize);
-    WAVEHDR &header = slot.header;
-    std::memset(slot.memory.get(), 0, m_bufferSize);
-    header.lpData = slot.memory.get();
-    header.dwBufferLength = m_bufferSize;
-    header.dwBytesRecorded = 0;
-    header.dwFlags = 0;
-    header.dwUser = reinterpret_cast<std::uintptr_t>(this);
-    if (!StoreResultLocked(waveInPrepareHeader(device, &header, headerSize)))
-        return false;
-    if (!StoreResultLocked(waveInAddBuffer(device, &header, headerSize)))
-        return false;
-    ++m_buffersOut;
-    return true;
+    const auto slotCount = static_cast<std::int32_t>(m_slots.size());
+    const std::int32_t last = m_current;
+    MMRESULT refusal = MMSYSERR_NOERROR;
+    for (std::int32_t step = 1; step <= slotCount; ++step) {
+        const std::int32_t turn = (last + step) % slotCount;
+        Slot &slot = m_slots[turn];
+        if (slot.header.dwFlags.load() != slotFree)
+            continue; // the device holds it, or its completion is still to come
+        const MMRESULT result =
+            HandToDevice(device, slot.header, slot.memory.get(), m_bufferSize,
+                         reinterpret_cast<std::uintptr_t>(this));
+        if (result == MMSYSERR_NOERROR) {
+            m_current = turn;
+            ++m_buffersOut;
+            continue;
+        }
+        if (result == MMSYSERR_NODRIVER) {
+            refusal = result;
+            break; // a device that is gone takes none of them
+        }
+        if (refusal == MMSYSERR_NOERROR)
+            refusal = result;
+    }
+    return StoreResultLocked(refusal);
 }
 
 void CWaveInCapture::FreeSlot(Slot &slot) noexcept {
